The disc checks in the delivery history model tests do not set up the situations they describe. The fake mount table writes the temporary folder's path raw, so a blank in that path breaks the line into the wrong fields. The check for a missing mount table starts from an already empty table, so its empty result proves nothing. Make the tests hold when the temporary path contains a blank, make the missing-table check start from a disc row that resolves, and cover a disc mounted on a folder with a blank in its name. The existing checks should stay.

The fixture gives the model one mount table line, built from three pieces: the image path with its blank already written as \040, the temporary disc folder converted with toUtf8(), and the file system type and options. The image path therefore follows the format of /proc/self/mounts, but the folder does not. The MountTable interface says that blanks in names appear as octal escapes, so a raw path is only correct as long as it happens to contain no blank.

The temporary directory decides whether that holds. Suppose the folder is /tmp/a b/t1/disc. The present code then writes /tmp/x\040y.iso, a blank, /tmp/a b/t1/disc, and then iso9660 ro 0 0. The second field of that line is /tmp/a, and b/t1/disc lands where the type belongs. The model would probably look for Docs.zip under /tmp/a, and row 2 would not be marked present. The test would fail although the model had read the table correctly.

The second problem is in the checks on the disc row. The test sets the table to an empty QByteArray, refreshes, and expects the mark to start with "missing". It then resets the optional and expects localArchive(2) to be empty. No disc is mounted just before the reset, so the path should already be empty at that point. If the model treated an absent table as if nothing had changed, this check would still pass, so it says nothing about the case that its comment names.

Both faults have the same root: the fake table is not in the state that the test claims. I want a single place that builds the line for the mounted image, so that the constructor and the tests can each ask for a correct table. A fixture method, discMountedOn, takes the folder name, resolves it through path() and returns the whole line. The constructor passes "disc", and in an ordinary temporary directory the resulting bytes are the same as today.

For the folder field I add a small helper, mountField, which writes the blank, tab, newline and backslash as octal escapes. The backslash has to be replaced first. If the blank came first, its \040 would contain a backslash that the later replacement turned into \134040, and the name would no longer decode to what was written. With the right order, /tmp/a b/t1/disc becomes /tmp/a\040b/t1/disc, which is one field again.

I keep the image path as a literal with its \040 written by hand instead of passing it through the same helper. That way one escape in the table stays independent of the helper, and the history line still names the image with a literal blank. Row 2 therefore goes on showing that the model decodes the device field. Another option is to force the temporary directory to a path without blanks, but that would depend on the machine and would only hide the mistake in the table.

For the missing-table check, the disc has to go back in before the table disappears. After the empty table I also expect localArchive(2) to be empty, which states the outcome for the removed disc directly. Then I set the table for "disc" again, refresh, and expect the mark to start with "present" and the path to be disc/Docs.zip. Only after that is the optional reset. The row goes from a real path to an empty one, so the absent table is the only thing that can explain the final result.

I refresh after putting the disc back because the mark is only brought up to date by refreshDiscFiles(). I do not refresh after the reset, and I add no expectation about the mark there. The existing check is about the path, and whether a refresh without a table changes the mark is a separate question that these tests need not settle.

The escaping also needs a case that does not depend on where the temporary directory lies, because on most machines its path has no blank and the helper would change nothing. A new test writes Docs.zip into a folder named "disc two" and mounts the image there. It first asserts that the table contains disc\040two followed by the field separator, so that a fault in the fixture shows up as one. Then it expects row 2 to read "present ?" and localArchive(2) to return the path with the literal blank. With the raw form, the mount point in that line would end at "disc", which is the fixture's other folder and also holds a Docs.zip, so the path comparison matters more than the mark.

That test relies on the model decoding the mount point as well as the device. The description of parseMountTable says that octal escapes are decoded for the device and mount-point pairs, so the expectation follows from the stated contract. Everything happens inside the test file: the model and the fake mount table keep their interfaces, and the comment on the combined disc case has to change, because the removed disc and the missing table become two separate steps.

@@ -32,6 +32,18 @@
     file.write(bytes);
 }
 
+// A name as one field of a mount table: the characters that would end the field, and the
+// backslash that starts an escape, are written as octal escapes.
+QByteArray mountField(const QString& name) {
+    QByteArray field = name.toUtf8();
+    // The backslash goes first, or it would be replaced again inside the escapes below.
+    field.replace('\\', "\\134");
+    field.replace(' ', "\\040");
+    field.replace('\t', "\\011");
+    field.replace('\n', "\\012");
+    return field;
+}
+
 QString line(const QString& stamp, const QString& kind, const QString& location) {
     // The fields are joined by tabs in the order stamp, kind, location, which is the delivery
     // history line layout.
@@ -44,11 +56,9 @@
     DeliveryHistoryModelTest() {
         writeBytes(path(QStringLiteral("copies/new.zip")), QByteArray(42, 'x'));
         writeBytes(path(QStringLiteral("disc/Docs.zip")), "disc");
-        // The blank in the image path is escaped as \040, as in a Linux mount table. The history
-        // line below names the image with a literal blank, so row 2 only shows as present if the
-        // model unescapes it.
-        mounts.table = QByteArray("/tmp/x\\040y.iso ") + path(QStringLiteral("disc")).toUtf8() +
-                       " iso9660 ro 0 0\n";
+        // The history line below names the image with a literal blank, so row 2 only shows as
+        // present if the model unescapes the image path in the table.
+        mounts.table = discMountedOn(QStringLiteral("disc"));
         // Rows are newest first: 0 is an existing verified copy, 1 is a copy whose file was never
         // written, 2 is a disc file, and 3 and 4 are uploads.
         lines = {
@@ -65,6 +75,12 @@
         };
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A mount table with the image of row 2 mounted on a folder of the temporary directory. The
+    // blank in the image path is written as \040 by hand, as in a Linux mount table; the folder
+    // is escaped too, since the temporary directory may lie under a path with a blank.
+    QByteArray discMountedOn(const QString& folder) const {
+        return QByteArray("/tmp/x\\040y.iso ") + mountField(path(folder)) + " iso9660 ro 0 0\n";
+    }
     // Each row is rendered as its state text from column 0, a blank, then the size column's
     // display text, so one list comparison checks both.
     QStringList marks() const {
@@ -104,10 +120,18 @@
     // A row index past the end resolves to an empty path.
     EXPECT_EQ(model.localArchive(7), QString());
 
-    // The disc taken out, or no mount table at all.
+    // The disc taken out: the table can be read but has no line for the image.
     mounts.table = QByteArray();
     model.refreshDiscFiles();
     EXPECT_TRUE(marks()[2].startsWith("missing"));
+    EXPECT_EQ(model.localArchive(2), QString());
+
+    // The disc goes back in, so that the row resolves again and the empty path after the reset
+    // can only come from the missing table.
+    mounts.table = discMountedOn(QStringLiteral("disc"));
+    model.refreshDiscFiles();
+    EXPECT_TRUE(marks()[2].startsWith("present"));
+    EXPECT_EQ(model.localArchive(2), path(QStringLiteral("disc/Docs.zip")));
     // With no table at all, the disc row no longer resolves to a local file.
     mounts.table.reset();
     EXPECT_EQ(model.localArchive(2), QString());
@@ -131,5 +155,18 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Art");
 }
 
+TEST_F(DeliveryHistoryModelTest, ADiscMountedOnAFolderWithABlankIsFound) {
+    writeBytes(path(QStringLiteral("disc two/Docs.zip")), "disc");
+    mounts.table = discMountedOn(QStringLiteral("disc two"));
+    // The table itself must hold the escaped name, or the mount point would end at "disc".
+    ASSERT_TRUE(mounts.table->contains("disc\\040two "));
+    ASSERT_TRUE(model.load(lines, false));
+    model.refreshDiscFiles();
+    EXPECT_EQ(marks()[2], "present ?");
+    // The fixture's own disc folder holds a Docs.zip as well, so the path tells which of the two
+    // folders the model took from the table.
+    EXPECT_EQ(model.localArchive(2), path(QStringLiteral("disc two/Docs.zip")));
+}
+
 } // namespace
 } // namespace stowline::backup
